The picture geometry tests only check a crop drag that starts exactly on a corner, where the pointer offset is zero. Code that dropped the offset would still pass, and the picture would jump under the user's pointer. The tests should pin down drags of a crop corner, a whole crop, a region corner and a whole region that begin away from the grabbed point.

The one crop drag checked on screen uses a `grab` whose `delta` is `QPointF(0, 0)`. It moves the upper right corner to (120, 70) and expects `QRectF(0, 0, 200, 100)`. With a zero offset, `dragCrop` gives the same rectangle whether it subtracts the offset, adds it or ignores it. On the region side, the hit test ends by comparing `hit.sector` and never looks at the offset that `hitRegion` also returns. The tests therefore cannot notice the mistake a user would see at once, which is a rectangle that jumps to the pointer when a drag begins.

The header defines the offset as running from the grabbed point, a corner or the rectangle's origin, to the click. For a crop it is in view points, and for a region it is in fractions of the shown picture. That fixes both sign and unit, so I can derive expected values without relying on how the functions are written. The drag table already calls `dragRect`, but as far as I know that function takes a target with the offset already removed. More rows there would not help, and the checks have to go through `grabCrop` with `dragCrop` and `hitRegion` with `dragRegion`.

For the crop corner, I press at (410, 210), which is 10 points inside the corner (420, 220) on both axes, so `delta` must be (-10, -10). Dragging to (110, 60) puts the corner at (120, 70), and the result must again be `QRectF(0, 0, 200, 100)`. If the offset were ignored, the corner would land on (110, 60) and the crop would be 180 × 80 pixels. The present check passes in both situations, whereas the new one fails in the second.

A whole-crop move needs a crop smaller than the picture, because a full one has no room to move. `QRectF(100, 100, 200, 100)` appears on screen at (70, 70) with size 100 × 50. Its centre (120, 95) is outside the corner handles and gives the offset (50, 25). A drag of 50 points right and 25 up moves the crop by 100 and 50 pixels, to `QRectF(200, 150, 200, 100)`. Without the offset, its origin would be (300, 200).

For regions I add a separate slot, because the hit table also contains misses, which have nothing to drag. Pressing at (91, 125) holds the whole region from 9 points outside its left edge, so the horizontal offset is negative. Dragging to (191, 225) must move the origin from 0.25 to 0.5 on both axes. Pressing at (101, 99) holds the lower left corner, and dragging to (81, 79) must put that corner at 0.2 while the upper right stays at 0.375, leaving sides of 0.175. None of these targets reaches a side of the picture or the minimum size, so a failure points to the offset and not to the limits. `QCOMPARE` on a `QRectF` tolerates the small rounding error of these fractions and prints both rectangles on failure.

@@ -150,6 +150,21 @@
         QCOMPARE(grab.delta, QPointF(0, 0));
         QCOMPARE(dragCrop(grab, QRectF(0, 0, 800, 400), QPointF(120, 70), picture, scaling, QSizeF(800, 400)),
             QRectF(0, 0, 200, 100));
+        // A press 10 points inside the corner both ways keeps that distance during the drag: with
+        // the pointer at (110, 60) the corner is at (120, 70), as above.
+        const Grab inside = grabCrop(crop, QPointF(410, 210));
+        QCOMPARE(inside.delta, QPointF(-10, -10));
+        QCOMPARE(dragCrop(inside, QRectF(0, 0, 800, 400), QPointF(110, 60), picture, scaling, QSizeF(800, 400)),
+            QRectF(0, 0, 200, 100));
+        // This crop covers (70, 70) to (170, 120) on screen and is held at its centre. Moving the
+        // pointer by 50 and 25 points moves the crop by 100 and 50 picture pixels.
+        const QRectF smaller(100, 100, 200, 100);
+        const Grab centre = grabCrop(
+            PictureEditingGeometry::cropRectOnScreen(picture, scaling, smaller), QPointF(120, 95));
+        QCOMPARE(centre.sector, int(WholeRect));
+        QCOMPARE(centre.delta, QPointF(50, 25));
+        QCOMPARE(dragCrop(centre, smaller, QPointF(170, 120), picture, scaling, QSizeF(800, 400)),
+            QRectF(200, 150, 200, 100));
         // The four numbers are rounded up one by one. The width 4.01 becomes 5, although the right
         // edge 5.21 rounded up would leave a width of 4.
         QCOMPARE(roundedUpForDrawing(QRectF(1.2, 3.0, 4.01, 5.5)), QRectF(2, 3, 5, 6));
@@ -276,6 +291,22 @@
         QCOMPARE(hit.sector, sector);
     }
 
+    // A region follows the pointer from where it was pressed; it does not jump to the pointer.
+    void regionDragKeepsOffset()
+    {
+        const QRectF shown(0, 0, 400, 400);
+        const QRectF region(0.25, 0.25, 0.125, 0.125);
+        const QList<QRectF> regions = {regionRectOnScreen(shown, region)};
+        // Held 9 points left of the region and moved by 100 points, a quarter of the picture.
+        const RegionHit whole = hitRegion(regions, shown, QPointF(91, 125));
+        QCOMPARE(whole.sector, int(WholeRect));
+        QCOMPARE(dragRegion(whole, region, QPointF(191, 225), shown), QRectF(0.5, 0.5, 0.125, 0.125));
+        // The corner goes from 100 to 80 points, which is 0.2; the upper right stays at 0.375.
+        const RegionHit corner = hitRegion(regions, shown, QPointF(101, 99));
+        QCOMPARE(corner.sector, int(LowerLeft));
+        QCOMPARE(dragRegion(corner, region, QPointF(81, 79), shown), QRectF(0.2, 0.2, 0.175, 0.175));
+    }
+
     void zoomLimits_data()
     {
         QTest::addColumn<double>("asked");
